`readPacket` takes the first 0xA5 it sees as the start of the reply. When a stray 0xA5 stands directly before the real frame, the frame's own start byte is read as the opcode. The command then fails with `LinkBadReply` although a good reply is on the line.

A reply whose start byte is repeated should be read like any other, including the device's error reply. The existing limits on dropped bytes and hunt time must still hold. If nothing follows the repeated start bytes, the result should be `LinkReceiveFailed`. A caller that expects opcode 0xA5 must keep getting it.

`readPacket` works in two stages. It first hunts for `kStartByte`, one byte per `receive`, and then reads exactly one more byte with `rxData` and treats it as the reply opcode. If that byte differs from the low byte of `opcode`, the function sets `LinkBadReply`, makes a special case of `kErrorReply`, and returns false.

The weakness is at the seam between the stages. The hunt drops any amount of junk up to its limits, but only junk that does not contain the start byte. One stray 0xA5 directly before the frame ends the hunt one byte too early. The real start byte is then compared with the expected opcode, and the call gives up with the whole rest of the reply still unread.

Take an echo, whose reply is two bytes long with opcode 0xFE, and let the line deliver 0xA5 0xA5 0xFE. The present code stops hunting at the first 0xA5, reads the second as `replyOpcode`, finds that 0xA5 is not 0xFE, and returns false with `LinkBadReply`. The 0xFE stays unread. With the change, the second 0xA5 counts as a repeated start byte, the next byte is 0xFE, and the call returns true with `LinkOk`.

The error reply suffers in the same way. For 0xA5 0xA5 0xFF 0x81 the present code also reports `LinkBadReply`, because the `kErrorReply` test sees 0xA5 instead of 0xFF. Once the repeated start byte is skipped, 0xFF is the opcode, 0x81 is read after it, and `linkError` becomes 0x81. That is worth having, since the device's own code says more than a generic bad reply does.

The rule I want is narrow: while the opcode is awaited, another start byte means that the frame starts here. I considered resuming the hunt after any unexpected opcode, but that is too broad. A wrong opcode such as 0x83 is a real answer, and callers probably rely on getting `LinkBadReply` for it at once. Only 0xA5 is ambiguous, so only 0xA5 gets the new treatment, and every other mismatch takes the same path as before.

The rule is safe only if no command is answered with opcode 0xA5. The command table in `scan::models::kOps` has no such reply today, and a `static_assert` beside `awaitReply` keeps it that way. A new row that breaks the assumption then stops the build, rather than producing a command whose reply opcode cannot be told from a repeated start byte.

The table does not cover everyone, though. The `ReadPacket` export passes a caller's own opcode straight through, so someone may legitimately ask for 0xA5. Today 0xA5 0xA5 with `opcode` 0xA5 and `length` 2 is a good reply. `readOpcode` therefore takes the expected opcode and accepts 0xA5 as an opcode when that is what the caller wants. I compare the low byte, as the present check does, so higher bits in `opcode` make no difference.

The second concern is a line that sends nothing but 0xA5. Without a bound, skipping repeats would bring back the endless wait that the hunt limits exist to prevent. Repeated start bytes must therefore draw on the same two allowances as other junk: `kMaxDroppedBytes` for the count, and `kHuntTimeouts` times `receiveTimeout` for the time. To share them, the limit, the start tick and the drop counter move from locals of the loop into a small `StartHunt` record that both stages use.

The counting must not shift by one on the way. In the present loop, `dropped` may reach `kMaxDroppedBytes`, which is 4096, and the next junk byte after that ends the hunt. `dropByte` keeps this: it refuses when the counter already stands at 4096 and increments it otherwise. Junk before the first start byte and the repeats after it add up in one counter, so a mixture of both gets no larger allowance than plain junk.

Time needs more thought. The first opcode byte is read with `rxData` under the full receive time-out, even when the start byte arrived at the very end of the hunt. I want the byte after a repeated start byte to have the same chance, since that repeat may be the real start of the frame. `readOpcode` therefore checks after each repeat that the hunt limit has not passed, and then waits with `rxData` again. With a 100 ms time-out the limit is 200 ms, so the last opcode wait begins at about 200 ms at the latest, just as it does today. Capping that wait by what is left of the hunt would cut off a good frame that starts late, so I reject that.

For the hunt itself, `huntTimeout` returns the time-out for the next receive, or an empty `std::optional` once the limit has passed. This is the present arithmetic with one simplification: after the `spent > limit` test, the subtraction cannot underflow, so the inner `std::min` has no purpose. The comparison stays strict, so a hunt at exactly the limit still gets a last receive with time-out 0. The clock is still read once at the start and once per hunted byte. An ordinary reply causes no additional reads, which matters if a scripted clock advances whenever it is asked.

One failure changes its code, and that is deliberate. When 0xA5 0xA5 is followed by silence, the present code reports `LinkBadReply` immediately. After the change the function waits for the opcode up to the receive time-out and reports `LinkReceiveFailed`, because the reply never came. The same code results when the repeats exhaust either limit. No assignment is needed for this, since `linkError` is set to `LinkReceiveFailed` on entry and changes only once an opcode has been judged.

There is also the case where the opcode itself is corrupted into 0xA5. The first payload byte is then taken for the opcode, and it normally mismatches, which gives `LinkBadReply` as before. If it matched by chance, the remaining bytes would be one short and the checksum would still stand in the way. Start bytes inside a payload are unaffected, because the payload is read in a single `rxData` call after the opcode has been accepted.

Tests should pin down the echo example and the error reply, each with one and with several repeated start bytes. They should also cover other junk followed by repeats, 0xA5 0xA5 with an expected opcode of 0xA5, and 0xA5 0xA5 0x83 for an echo, which must still be a bad reply. For the bounds, a line that sends 0xA5 without end should fail with `LinkReceiveFailed` on the count when the clock stands still, and on time when the bytes arrive slowly. A pair of start bytes followed by silence completes the set.

@@ -1,6 +1,7 @@
 // The frame layer: building requests, reading replies, and the link commands.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame_io.hpp"
 
@@ -25,6 +26,11 @@
     return txData(s, s.frame, length);
 }
 
+// readPacket takes a start byte in the opcode's place for a repeated start
+// byte, so no command may be answered with that value as its opcode.
+static_assert(std::none_of(std::begin(scan::models::kOps), std::end(scan::models::kOps),
+                           [](const CommandInfo& c) { return c.replyOpcode == kStartByte; }));
+
 bool awaitReply(LinkState& s, Command command) {
     const CommandInfo& c = info(command);
     if (!c.replyChecked) return rxData(s, s.frame, c.replyLength);
@@ -46,29 +52,68 @@
     return true;
 }
 
+namespace {
+
+// The hunt for a reply's start byte: how long it may last, when it began and
+// how many bytes it has dropped. Repeated start bytes count as dropped too.
+struct StartHunt {
+    uint64_t limit;
+    uint32_t start;
+    uint32_t dropped = 0;
+};
+
+// The time-out of the hunt's next receive: at most T, and never past the end
+// of the whole hunt, so junk that keeps arriving just within the time-out
+// cannot prolong it. Empty once the hunt's limit has passed.
+std::optional<uint32_t> huntTimeout(LinkState& s, const StartHunt& hunt) {
+    const uint64_t spent = elapsedMs(hunt.start, s.clock.now());
+    if (spent > hunt.limit) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(s.receiveTimeout, hunt.limit - spent));
+}
+
+// Counts one dropped byte; false when the hunt may drop no more.
+bool dropByte(StartHunt& hunt) {
+    if (hunt.dropped == kMaxDroppedBytes) return false;
+    ++hunt.dropped;
+    return true;
+}
+
+// Drops bytes, one per receive, until a start byte has arrived.
+bool awaitStart(LinkState& s, StartHunt& hunt) {
+    for (;;) {
+        const std::optional<uint32_t> timeout = huntTimeout(s, hunt);
+        if (!timeout || !receive(s, s.frame, 1, *timeout)) return false;
+        if (s.frame[0] == kStartByte) return true;
+        if (!dropByte(hunt)) return false;
+    }
+}
+
+// Reads the opcode after the start byte into the frame buffer. Another start
+// byte there means that the one before it was junk and the frame starts here,
+// unless the caller expects that very value as the opcode. Each opcode wait
+// has the full receive time-out, but none begins past the hunt's limit.
+bool readOpcode(LinkState& s, StartHunt& hunt, uint8_t expected) {
+    for (;;) {
+        if (!rxData(s, s.frame, 1)) return false;
+        if (s.frame[0] != kStartByte || expected == kStartByte) return true;
+        if (!dropByte(hunt) || !huntTimeout(s, hunt)) return false;
+    }
+}
+
+}  // namespace
+
 bool readPacket(LinkState& s, uint32_t opcode, uint32_t length) {
     s.linkError = LinkReceiveFailed;
     if (length < 2 || length > kMaxReplyLength) return false;
 
-    // Hunt for the start byte, one byte per receive. Each receive waits at
-    // most T, and never past the end of the whole hunt (kHuntTimeouts x T
-    // from its start), so junk that keeps arriving just within the time-out
-    // cannot hold the reader for longer than that.
-    const uint64_t huntLimit = uint64_t{kHuntTimeouts} * s.receiveTimeout;
-    const uint32_t huntStart = s.clock.now();
-    for (uint32_t dropped = 0;; ++dropped) {
-        const uint64_t spent = elapsedMs(huntStart, s.clock.now());
-        if (spent > huntLimit) return false;
-        const uint64_t left = huntLimit - std::min(spent, huntLimit);
-        const uint32_t timeout = static_cast<uint32_t>(std::min<uint64_t>(s.receiveTimeout, left));
-        if (!receive(s, s.frame, 1, timeout)) return false;
-        if (s.frame[0] == kStartByte) break;
-        if (dropped == kMaxDroppedBytes) return false;
-    }
+    // The hunt may last kHuntTimeouts x T from here.
+    StartHunt hunt{uint64_t{kHuntTimeouts} * s.receiveTimeout, s.clock.now()};
+    if (!awaitStart(s, hunt)) return false;
 
-    if (!rxData(s, s.frame, 1)) return false;
+    const uint8_t expected = static_cast<uint8_t>(opcode);
+    if (!readOpcode(s, hunt, expected)) return false;
     const uint8_t replyOpcode = s.frame[0];
-    if (replyOpcode != static_cast<uint8_t>(opcode)) {
+    if (replyOpcode != expected) {
         s.linkError = LinkBadReply;
         if (replyOpcode == kErrorReply && rxData(s, s.frame, 1)) s.linkError = s.frame[0];
         return false;
